Letting go of the right mouse button makes a memory's setup button unavailable even when the pointer has already left the write button. A user who presses the right button on a write button by mistake, then drags away to call it off, still loses access to that memory until it is written again. The left button does not behave like this: dragging off before the release cancels the click. The right button should follow the same rule, so that only a release over the write button counts. Right clicks made on the button must keep working as they do now.

The write buttons get their left clicks from `clicked`, but `clicked` does not cover the right button, so an event filter on each write button reports mouse releases to `MwriteBtnMouseUp`. That handler ignores everything but `Qt::RightButton`, and for the right button it disables the matching setup button. The memory then stays unreachable until it is written again.

The cause of the problem is in the filter's test. It checks that the event type is `QEvent::MouseButtonRelease` and calls `m_onRelease` with the button, without looking at where the release happened. In Qt, the widget that receives a mouse press keeps receiving the mouse events until the release, even when the pointer has moved elsewhere. A release that reaches the filter therefore proves that the press was on this button, but says nothing about where the pointer is now.

The geometry makes this easy to run into. A write button is 39 pixels wide and 22 high, and its neighbour starts 41 pixels further right. Suppose the user presses the right button on the first write button at (20, 11), notices the mistake and drags to (60, 11) in that button's coordinates before letting go. The pointer is then over the second write button. Under the present lines the filter still passes `Qt::RightButton` on for memory 1, and its setup button is disabled. With the position taken into account, 60 lies beyond the last column, 38, so nothing is reported and memory 1 stays available.

The rule I want is the one `QPushButton` already applies to the left button: a release outside the button is no click. The filter can decide this from the event alone, because the position in a `QMouseEvent` is relative to the widget that receives it, and `rect()` uses the same coordinates. A plain `contains` on that rectangle is enough. For a button of 39 by 22, a release at (38, 21) still counts and one at (39, 21) does not.

The check could also go into `MwriteBtnMouseUp`, but that handler receives only the memory number and the mouse button. It would need the position as well, which changes a signature that other code may rely on, or it would have to ask for the global cursor position, which may have moved since the event was created. The filter has the event at hand, so it is the right place, and the handler keeps its parameters and its behaviour.

I also considered remembering the press and reporting only when press and release both belong to the button. Since the release goes to the widget that was pressed, the press is already implied, and the extra state would add nothing for this problem. Using the context menu event instead would be worse, because depending on the platform it can arrive on the press, before the user has had a chance to drag away.

The filter needs the widget rather than a bare `QObject` to ask for its rectangle. Its parent is already the write button, so I make the constructor take a `QWidget*` and keep that pointer. Its lifetime is safe because the filter is a child of the button and is deleted along with it. Reading `rect()` at each release, rather than storing it at construction, keeps the test correct if the button is resized later. Casting `watched` on every event would also work, but a typed constructor parameter lets the compiler check what the filter is attached to.

Once the filter stops reporting every release, the name `MouseUpFilter` and the comment saying that each release is reported are both wrong. I rename the class to `MouseClickFilter` and the callback to `m_onClick`, and the comments state the new rule. The class lives in the anonymous namespace, so the rename stays inside this source file. `MwriteBtnMouseUp` keeps its name, with a short remark there that a release away from the button does not reach it from the filter.

The left button's path must not change. The filter still hands each event to `QObject::eventFilter`, so `clicked` fires exactly when it does today, and writing a memory is unaffected. A left release away from the button is no longer passed to the callback, but the handler returns at once for any button other than the right one, so nothing the user can notice depends on it.

A test should write a memory, send a right press at the centre of its write button and a right release at a point outside the button's rectangle, and expect the setup button to remain enabled. A second case should release at the centre and expect it to be disabled, which protects the existing gesture. The last column and the one just past it are worth pinning down too. These events have to go to the write button itself, because calling `MwriteBtnMouseUp` directly bypasses the filter.

@@ -5,6 +5,8 @@
 #include <QChartView>
 #include <QEvent>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QWidget>
 
 #include "frontpanel/panel_widgets.h"
 #include "frontpanel/tfrmmain.h"
@@ -13,24 +15,39 @@
 namespace frontpanel {
 namespace {
 
-// Reports the release of a mouse button over a write button, whichever button it was.
-class MouseUpFilter : public QObject {
+// Reports the clicks made on a write button, whichever mouse button made them. A release away from
+// the write button is no click: dragging off it before letting go calls the click off, as
+// QPushButton has it for the left button.
+class MouseClickFilter : public QObject {
   public:
-    MouseUpFilter(QObject* parent, std::function<void(Qt::MouseButton)> onRelease)
-        : QObject(parent), m_onRelease(std::move(onRelease)) {}
-
-    // Every button's release is reported, the right one included. The right-button release is how
+    // `button` is the write button watched; it owns the filter.
+    MouseClickFilter(QWidget* button, std::function<void(Qt::MouseButton)> onClick)
+        : QObject(button), m_button(button), m_onClick(std::move(onClick)) {}
+
+    // The right button's click is reported too. `clicked` does not tell of it, so this is how
     // MwriteBtnMouseUp learns of it.
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::MouseButtonRelease) {
-            m_onRelease(static_cast<QMouseEvent*>(event)->button());
+            const auto* release = static_cast<QMouseEvent*>(event);
+            // The widget that was pressed receives the release wherever the pointer is by then,
+            // so the position has to be looked at.
+            if (isOverButton(release->pos())) {
+                m_onClick(release->button());
+            }
         }
         // The event is passed on rather than consumed, so a left click still reaches `clicked`.
         return QObject::eventFilter(watched, event);
     }
 
   private:
-    std::function<void(Qt::MouseButton)> m_onRelease;
+    // The position is in the write button's own coordinates, as its rect() is. The rectangle is
+    // read at each release, so a button resized since is judged by its present size.
+    bool isOverButton(const QPoint& position) const {
+        return m_button->rect().contains(position);
+    }
+
+    QWidget* m_button;
+    std::function<void(Qt::MouseButton)> m_onClick;
 };
 
 }  // namespace
@@ -57,7 +74,7 @@
         MwriteBtn[i]->setGeometry(506 + i * 41, 4, 39, 22);
         connect(MwriteBtn[i], &QPushButton::clicked, this, [this, n] { MwriteBtnClick(n); });
         // The filter is parented to its button and is deleted along with it.
-        MwriteBtn[i]->installEventFilter(new MouseUpFilter(
+        MwriteBtn[i]->installEventFilter(new MouseClickFilter(
             MwriteBtn[i], [this, n](Qt::MouseButton button) { MwriteBtnMouseUp(n, button); }));
         MsetupBtn[i] = panelButton(PanelReglages, ("M" + number + "setupBtn").constData(),
                                    ("M" + number).constData(), 0, 0);
@@ -120,6 +137,8 @@
 
 void TfrmMain::MwriteBtnMouseUp(int n, Qt::MouseButton button) {
     // A right click makes the memory unreachable until it is written again; its content stays.
+    // The filter does not report a right button let go away from the write button, so a press
+    // dragged off it leaves the memory reachable.
     if (button != Qt::RightButton) {
         return;
     }
